The usage totals can come out negative or infinite. A stored day with a count or speaking time below zero is accepted as valid and pulls the totals down. Counts near the top of the 64-bit range overflow when another dictation is counted or the days are summed, and large speaking times on several days can sum to infinity. Treat a day holding a negative value as malformed, like any other damaged day. Keep the counts and the summed speaking time at their largest representable value instead of letting them overflow. Ordinary totals must stay as they are.

`decodeDays` is strict about shape and silent about range. It returns nothing when `dictations`, `words` or `speakingSeconds` is missing or of the wrong type, but any number of the right type goes straight into `days`. A count of dictations, a count of words and a length of speech cannot be below zero, so a negative value is as much a sign of a damaged document as a string in the same place.

Take a file with two days, one holding -3 dictations, 40 words and 12 seconds, the other holding 5 dictations, 60 words and 30 seconds. Today both days decode, and `summary` reports 2 dictations, 100 words and 42 seconds. The dictation total looks plausible and is wrong. With the range check, the first day makes `decodeDays` return nothing, which is what the comment above it already promises for a malformed day: totals are never built from part of a file.

Negative totals have a second source, which is the arithmetic. Both `record` and `summary` use plain `+=` on `qint64`, and signed overflow is undefined behaviour. If a day holds 9223372036854775807 words and a two-word dictation is counted, the usual result is a wrap to -9223372036854775807. The same can happen in `summary` when no single day is extreme but the sum of the days is. I assume `StoreJson::integer` passes values that large, since it returns a `qint64`; that still has to be checked, but the addition should be safe either way.

The two sources have to be fixed together. If I only reject negative values on load, a count that wraps in `record` would probably be written out as a negative number, and the next start would then refuse a file the program itself produced. If I only guard the additions, a negative value from the file still lowers the totals. Rejecting negatives first also keeps the guard simple: every count that reaches an addition is zero or more, so `largest - a` cannot overflow and only the upper bound needs a comparison.

For counts at the limit I prefer to hold the value at the maximum rather than refuse the dictation. `record` could return false, but that would discard the dictation's speaking time as well and would add a reason for refusal that callers do not expect. Clamping a negative stored value to zero is the other tempting shortcut, and I reject it because it would invent a figure and hide the damage. `JsonStoreFile` already moves a file that cannot be decoded aside and tells the user, so the old data survives. That is the one effect a caller notices on load: a store opened on such a file starts empty instead of with distorted days.

Speaking time needs slightly different treatment. A double does not wrap, it becomes infinite. Within one day, `record` already treats a total that is not finite as a failed save, and I leave that rule alone. `summary` has no such protection: two days of 1e308 seconds are each finite, yet their sum is infinity today. With the sum held at the largest double, the summary stays finite, about 1.798e308. `std::min` is enough, because no negative operand and no NaN should get this far: `record` adds a duration only when it is at least zero.

Ordinary figures do not change. Below the limits the helpers return exactly `a + b`, in the same order of addition, so even the rounding of the seconds is the same. Zero remains valid in every field, and negative zero passes too, because the check is a strict `< 0`. `activeDays` is still the number of stored days.

Tests should load a document with a negative value in each of the three fields in turn, next to a healthy day, and expect no days and the file moved aside. A day with three zeros should still load. For the limits, a file with the largest count in `dictations` and `words` should keep both after one more `record`, two such days should give the same maximum in `summary`, and two days of 1e308 seconds should give a finite total.

@@ -16,7 +16,9 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavo {
 namespace {
@@ -25,9 +27,22 @@
 const QString wordsKey = QStringLiteral("words");
 const QString speakingSecondsKey = QStringLiteral("speakingSeconds");
 
-// One malformed day rejects the whole document, so totals are never built from part of a file. An
-// empty object is valid and gives an empty map. The keys are taken as they stand, without checking
-// that they are dates.
+// The sum of two counts, neither below zero, held at the largest qint64: an overflow would be
+// undefined and usually wraps to a negative total.
+qint64 addCounts(qint64 a, qint64 b) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return b > largest - a ? largest : a + b;
+}
+
+// The same for seconds, whose sum would become infinite instead.
+double addSeconds(double a, double b) {
+    return std::min(a + b, std::numeric_limits<double>::max());
+}
+
+// One malformed day rejects the whole document, so totals are never built from part of a file. A
+// value below zero is malformed too: `record` only ever adds, and such a day would lower the
+// totals. An empty object is valid and gives an empty map. The keys are taken as they stand,
+// without checking that they are dates.
 std::optional<QMap<QString, FootprintsStore::DayAggregate>> decodeDays(const QJsonDocument& document) {
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
@@ -39,6 +54,7 @@
         const auto words = StoreJson::integer(day, wordsKey);
         const auto seconds = StoreJson::number(day, speakingSecondsKey);
         if (!dictations || !words || !seconds) return std::nullopt;
+        if (*dictations < 0 || *words < 0 || *seconds < 0) return std::nullopt;
         days.insert(it.key(), {*dictations, *words, *seconds});
     }
     return days;
@@ -90,8 +106,10 @@
     const std::optional<DayAggregate> before =
         previous == days_.constEnd() ? std::nullopt : std::optional<DayAggregate>(*previous);
     DayAggregate day = before.value_or(DayAggregate{});
-    day.dictations += 1;
-    day.words += words;
+    // A count at its limit stays there: wrapped, it would be saved as a negative number, which
+    // `decodeDays` rejects together with every other day.
+    day.dictations = addCounts(day.dictations, 1);
+    day.words = addCounts(day.words, words);
     if (duration >= 0) day.speakingSeconds += duration; // NaN compares false and adds nothing
     days_.insert(key, day);
     // Fails only for a total that is not finite, as after an infinite `duration`, which passes the
@@ -107,9 +125,10 @@
 FootprintsSummary FootprintsStore::summary() const {
     FootprintsSummary total;
     for (const DayAggregate& day : days_) {
-        total.dictations += day.dictations;
-        total.words += day.words;
-        total.speakingSeconds += day.speakingSeconds;
+        // Days that are each in range can still add up to more than the type holds.
+        total.dictations = addCounts(total.dictations, day.dictations);
+        total.words = addCounts(total.words, day.words);
+        total.speakingSeconds = addSeconds(total.speakingSeconds, day.speakingSeconds);
     }
     total.activeDays = days_.size();
     return total;
